The relay only impairs packets travelling towards the hosts. Outside an outage, every echo reply from a watched host goes back to the monitors as soon as it is read. The benchmark therefore cannot show how a monitor copes with replies that are lost, late, reordered or doubled on the way back, or with a path that is worse in one direction. Let replies meet the same kinds of impairment as requests, set separately through the existing option names with `reply_` in front. Runs without these options must keep their outages and request impairments for a given seed.

The relay treats its two directions very differently. A packet read from `toMonitors` gets its fate from `impairment.delaysFor()` and waits in `held` until it is due. A packet read from `toHosts` only has its length, IP version and source address checked and its host tested with `inOutage`, and is then written straight to `toMonitors`. Outside an outage, the way back is perfect.

That limits what the benchmark can ask of a monitor. A lost request and a lost reply may look the same to the sender, but the host has answered in one case and not in the other. A duplicated request probably makes the host answer twice, which is not the same event as one answer arriving twice. Paths that are good one way and bad the other also exist, and the present settings can describe them only when the bad way is towards the hosts.

The cause is in the settings as much as in the loop. `Settings` has one `loss`, one `burst`, one `delayMs` and so on, and `readSetting` compares the key with those bare names only. A word such as `reply_delay_ms=200` matches none of the path names from `loss` to `dup`, so there is no way to express the wish today.

I group the seven per-direction values in a `PathSettings` struct and give `Settings` two of them, `requests` and `replies`. The defaults stay where they are, including 600 for `reorderMs`. The seed and the outage values remain directly in `Settings`, because an outage cuts a host off both ways and has no direction.

For parsing, I prefer a prefix to seven more branches. `readSetting` checks whether the key starts with `reply_`, picks the matching `PathSettings`, and compares the rest of the name with the path names. The seed and `outage_hosts` are still compared with the full key, so `reply_seed` or `reply_outage_hosts` is not taken for the plain option. That matters, since silently accepting such a word would suggest an effect that does not exist.

`Impairment` already models one direction: a two-state loss chain plus a random generator. I therefore construct it from a `PathSettings` and a seed, and create one object per direction. Sharing one object would be wrong even with equal settings, because `bad_` would then carry a loss burst from requests over to replies, and the two directions could not have different values of `enterBad_` and `leaveBad_`.

The random streams need the most care. Today the outage schedule is drawn first and the requests continue from the same generator. I keep that order by calling `schedule` on the `requests` object with `settings.seed`. If replies drew from the same generator, each reply would shift the draws for later requests, and even a run without reply options would change. The replies therefore get their own generator.

Its seed is `~settings.seed`. Using `seed + 1` is tempting, but then the replies of a run with seed 1 would draw the same numbers as the outages and requests of a run with seed 2, which is an unpleasant correlation when somebody compares seeds. The complement of a small seed is a huge number, so the small seeds people normally choose do not collide with it.

`schedule` needs the outage values, which `PathSettings` does not have, so it takes the `Settings` as an argument. Its arithmetic and its number of draws are unchanged, so a given seed yields the same outages relative to the start as before, whatever the reply options are.

The queue now has to know where each packet goes. I store the target descriptor beside the packet in a small `Held` struct and keep a single `held` multimap. Two queues would mean two flush loops and a minimum of two due times for the `poll` timeout. With one queue, `held.begin()->first` is still the next due time for both directions, and the `wait` computation stays correct as it is.

Once both directions queue, their read blocks differ only in the descriptors, the `Impairment` and the address offset: 16 for the destination of a request, 12 for the source of a reply. I fold them into one lambda, `take`, which keeps the checks for at least 20 bytes, IP version 4, a watched host and no outage. The outage test still happens when a packet is read, so a reply that is already held when an outage begins is delivered late, just as a held request still goes on. I consider that reasonable for a packet that has already passed the break.

As a first example, take `reply_delay_ms=200` and a reply read at steady time 5000, with no other reply option. The present loop writes it to `toMonitors` at once, and the option has no meaning. With the new lines, `settings.replies.delayMs` is 200, the reply is stored with key 5200, and it is written on the first pass where `now` is at least 5200. Without any reply option the key is 5000, and since `now` on the next pass cannot be smaller than `arrived`, the reply leaves then without waiting. The only difference is that a reply read just before a stop signal may be discarded with the rest of the queue.

As a second example, take `reply_loss=0.2` and `reply_burst=4`. For replies `leaveBad_` becomes 0.25 and `enterBad_` becomes 0.2 * 0.25 / 0.8, which is 0.0625, while the request chain keeps an `enterBad_` of 0. The reply chain inherits a quirk of the existing one: with a burst of 1, `leaveBad_` is 1, so a loss is never directly followed by another, and a loss of 1 drops only every second packet. Correcting that would change the results of existing request settings, so I leave it alone here.

A test should pin down three things. With a fixed seed, the outage file should show the same host addresses and the same start offsets from the beginning of the run with and without reply options. With only `reply_delay_ms` set, requests should reach the hosts promptly and replies should come back no earlier than the delay. With `reply_dup=1`, a single request should arrive once at the host and its reply should arrive twice at the monitor. The comment on usage must describe the prefix too, since it is where a user finds the options.

@@ -6,9 +6,13 @@
 //     prints "ready" and relays IPv4 packets between the two until SIGTERM
 //     or SIGINT. Packets towards the hosts (the echo requests) meet seeded
 //     random loss (independent, or in bursts), delay, jitter, reordering
-//     and duplication. Outages drop everything to and from a host, both
-//     ways; their schedule goes to OUTAGES_FILE as "address start_ms
-//     end_ms" lines, times in Unix milliseconds.
+//     and duplication. Packets back (the echo replies) meet the same as set
+//     by the options loss to dup with reply_ before the name (reply_loss,
+//     reply_delay_ms, ...); without these they pass at once. Replies draw
+//     from a random stream of their own, so the reply_ options change no
+//     outage and no draw for a request. Outages drop everything to and from
+//     a host, both ways; their schedule goes to OUTAGES_FILE as "address
+//     start_ms end_ms" lines, times in Unix milliseconds.
 //     Options: seed, loss (0..1), burst (mean length of a loss burst; 1:
 //     independent losses), delay_ms, jitter_ms (extra delay, uniform from 0),
 //     reorder (share of requests held back), reorder_ms, dup (share sent
@@ -69,8 +73,8 @@
   return fd;
 }
 
-struct Settings {
-  std::uint64_t seed = 1;
+// What the packets of one direction meet.
+struct PathSettings {
   double loss = 0;
   double burst = 1;
   int delayMs = 0;
@@ -78,6 +82,12 @@
   double reorder = 0;
   int reorderMs = 600;
   double dup = 0;
+};
+
+struct Settings {
+  std::uint64_t seed = 1;
+  PathSettings requests;
+  PathSettings replies;
   int outageHosts = 0;
   int outageS = 30;
   int gapMinS = 40;
@@ -93,22 +103,27 @@
   const std::string value = word.substr(equals + 1);
   const double number = std::strtod(value.c_str(), nullptr);
   const auto whole = static_cast<int>(number);
+  // The settings of a direction have one set of names; reply_ picks replies.
+  const std::string replyPrefix = "reply_";
+  const bool forReplies = key.compare(0, replyPrefix.size(), replyPrefix) == 0;
+  const std::string pathKey = forReplies ? key.substr(replyPrefix.size()) : key;
+  PathSettings& path = forReplies ? s.replies : s.requests;
   if (key == "seed")
     s.seed = std::strtoull(value.c_str(), nullptr, 10);
-  else if (key == "loss")
-    s.loss = number;
-  else if (key == "burst")
-    s.burst = number < 1 ? 1 : number;
-  else if (key == "delay_ms")
-    s.delayMs = whole;
-  else if (key == "jitter_ms")
-    s.jitterMs = whole;
-  else if (key == "reorder")
-    s.reorder = number;
-  else if (key == "reorder_ms")
-    s.reorderMs = whole;
-  else if (key == "dup")
-    s.dup = number;
+  else if (pathKey == "loss")
+    path.loss = number;
+  else if (pathKey == "burst")
+    path.burst = number < 1 ? 1 : number;
+  else if (pathKey == "delay_ms")
+    path.delayMs = whole;
+  else if (pathKey == "jitter_ms")
+    path.jitterMs = whole;
+  else if (pathKey == "reorder")
+    path.reorder = number;
+  else if (pathKey == "reorder_ms")
+    path.reorderMs = whole;
+  else if (pathKey == "dup")
+    path.dup = number;
   else if (key == "outage_hosts")
     s.outageHosts = whole;
   else if (key == "outage_s")
@@ -139,14 +154,14 @@
 
 class Impairment {
  public:
-  explicit Impairment(const Settings& s) : s_(s), random_(s.seed) {
+  Impairment(const PathSettings& s, std::uint64_t seed) : s_(s), random_(seed) {
     // A two-state chain whose bad state loses everything: in the long run
-    // a share `loss` of requests is lost, in bursts of mean length `burst`.
+    // a share `loss` of packets is lost, in bursts of mean length `burst`.
     leaveBad_ = 1.0 / s.burst;
     enterBad_ = s.loss >= 1 ? 1.0 : s.loss * leaveBad_ / (1.0 - s.loss);
   }
 
-  // The delays (ms) after which copies of a request go on; none: lost.
+  // The delays (ms) after which copies of a packet go on; none: lost.
   std::vector<int> delaysFor() {
     bad_ = bad_ ? uniform() >= leaveBad_ : uniform() < enterBad_;
     if (bad_) return {};
@@ -158,14 +173,14 @@
   }
 
   // Outages of hosts 1 .. outage_hosts, from startMs (steady clock).
-  std::map<int, std::vector<Outage>> schedule(std::int64_t startMs) {
+  std::map<int, std::vector<Outage>> schedule(const Settings& s, std::int64_t startMs) {
     std::map<int, std::vector<Outage>> outages;
-    for (int host = 1; host <= s_.outageHosts; ++host) {
-      double at = s_.firstS + uniform() * (s_.gapMaxS - s_.gapMinS);
-      while (at + s_.outageS <= s_.runS) {
+    for (int host = 1; host <= s.outageHosts; ++host) {
+      double at = s.firstS + uniform() * (s.gapMaxS - s.gapMinS);
+      while (at + s.outageS <= s.runS) {
         const auto begin = startMs + static_cast<std::int64_t>(at * 1000);
-        outages[host].push_back({begin, begin + s_.outageS * 1000});
-        at += s_.outageS + s_.gapMinS + uniform() * (s_.gapMaxS - s_.gapMinS);
+        outages[host].push_back({begin, begin + s.outageS * 1000});
+        at += s.outageS + s.gapMinS + uniform() * (s.gapMaxS - s.gapMinS);
       }
     }
     return outages;
@@ -174,7 +189,7 @@
  private:
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
 
-  Settings s_;
+  PathSettings s_;
   std::mt19937_64 random_;
   double enterBad_ = 0;
   double leaveBad_ = 1;
@@ -209,10 +224,13 @@
     std::perror("hostile_relay: hhost");
     return 1;
   }
-  Impairment impairment(settings);
+  // The outages and the requests share one random stream; the replies have
+  // their own, so that they shift no draw of the other two.
+  Impairment requests(settings.requests, settings.seed);
+  Impairment replies(settings.replies, ~settings.seed);
   const std::int64_t startSteady = steadyMs();
   const std::int64_t startUnix = unixMs();
-  const auto outages = impairment.schedule(startSteady);
+  const auto outages = requests.schedule(settings, startSteady);
   if (std::FILE* file = std::fopen(outagesFile, "w")) {
     for (const auto& [host, list] : outages) {
       for (const Outage& o : list) {
@@ -228,45 +246,43 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  std::multimap<std::int64_t, Packet> held;  // requests due at steady times
+  struct Held {
+    int to;  // the device it goes out on
+    Packet packet;
+  };
+  std::multimap<std::int64_t, Held> held;  // packets due at steady times
   Packet buffer(65536);
+  // Reads a packet and holds the copies that go on. The watched host's
+  // address is at addressAt in the IPv4 header. Outages count on arrival:
+  // a packet already held when one starts still goes on.
+  const auto take = [&](int from, int to, std::size_t addressAt, Impairment& path,
+                        std::int64_t arrived) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 20 || (buffer[0] >> 4) != 4) return;
+    std::uint32_t address = 0;
+    std::memcpy(&address, buffer.data() + addressAt, 4);
+    const int host = hostOf(address);
+    if (host == 0 || inOutage(outages, host, arrived)) return;
+    for (int delay : path.delaysFor()) {
+      held.emplace(arrived + delay,
+                   Held{to, Packet(buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(got))});
+    }
+  };
   while (stopping == 0) {
     const std::int64_t now = steadyMs();
     while (!held.empty() && held.begin()->first <= now) {
-      const Packet& p = held.begin()->second;
-      [[maybe_unused]] const ssize_t n = ::write(toHosts, p.data(), p.size());
+      const Held& h = held.begin()->second;
+      [[maybe_unused]] const ssize_t n = ::write(h.to, h.packet.data(), h.packet.size());
       held.erase(held.begin());
     }
     const int wait = held.empty() ? 100 : static_cast<int>(held.begin()->first - now);
     pollfd ready[2] = {{toMonitors, POLLIN, 0}, {toHosts, POLLIN, 0}};
     if (::poll(ready, 2, wait < 0 ? 0 : wait) <= 0) continue;
     const std::int64_t arrived = steadyMs();
-    if ((ready[0].revents & POLLIN) != 0) {
-      const ssize_t got = ::read(toMonitors, buffer.data(), buffer.size());
-      if (got >= 20 && (buffer[0] >> 4) == 4) {
-        std::uint32_t destination = 0;
-        std::memcpy(&destination, buffer.data() + 16, 4);
-        const int host = hostOf(destination);
-        if (host != 0 && !inOutage(outages, host, arrived)) {
-          for (int delay : impairment.delaysFor()) {
-            held.emplace(arrived + delay,
-                         Packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)));
-          }
-        }
-      }
-    }
-    if ((ready[1].revents & POLLIN) != 0) {
-      const ssize_t got = ::read(toHosts, buffer.data(), buffer.size());
-      if (got >= 20 && (buffer[0] >> 4) == 4) {
-        std::uint32_t source = 0;
-        std::memcpy(&source, buffer.data() + 12, 4);
-        const int host = hostOf(source);
-        if (host != 0 && !inOutage(outages, host, arrived)) {
-          [[maybe_unused]] const ssize_t n =
-              ::write(toMonitors, buffer.data(), static_cast<std::size_t>(got));
-        }
-      }
-    }
+    // A request has the host as its destination (16), a reply as its source (12).
+    if ((ready[0].revents & POLLIN) != 0) take(toMonitors, toHosts, 16, requests, arrived);
+    if ((ready[1].revents & POLLIN) != 0) take(toHosts, toMonitors, 12, replies, arrived);
   }
   return 0;
 }
